The command-line cleaner takes an operation by its short name, but only when it is typed exactly as the catalogue spells it. "Hot" or "median3X3" counts as unknown, although it is clear which operation is meant. Short names should be recognised whatever the case of their ASCII letters. Operation numbers and the lower-case spellings should keep working as they do now, and an unrelated word should stay unknown.

OperationFromName first treats a single digit as an index, then walks the table and compares the given text with each entry's shortName using ==. That comparison is byte for byte, and the catalogue spells its short names in lower case: "hot", "purple", "median3x3" and so on. A name that differs in a single capital therefore matches nothing, and the function returns -1. The command-line options pass their value straight to this function, so a user who types "Hot" probably gets the same refusal as one who types nonsense.

The lookup is the right place for the tolerance. If the option parser lowered its value before calling, the rule would live in one caller, and it would depend on the table being lower case without saying so. I prefer a comparison that folds both sides, so an entry added later with a capital in its short name is still found. I fold only A to Z by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The short names are plain ASCII, so nothing more is needed. Any other byte is compared as it is.

Take "Hot" as an example. Today it differs from "hot" in its first byte and from the other short names as well, so the result is -1. With the folding comparison it equals the short name at index 1, so the result is 1. Likewise "median3X3" gives -1 today and will give 4, because the X folds to x. "hot" still gives 1 and "defects" still gives 7. The digit check runs before the loop and is untouched, so "7" still gives 7, and "8" still reaches the names and finds none. An empty string has a different length from every short name, so it still gives -1.

Ignoring case brings one new risk: two entries whose short names differ only in case would both match, and the loop would silently return the first. None do now, but the catalogue is meant to grow by one entry at a time. The table is constexpr and the comparison can be too, so a static_assert can check every pair of short names at compile time. A clash then stops the build instead of making an operation unreachable by name. The assertion costs nothing at run time.

The signature and the meaning of -1 stay the same, so callers need no change. The import run and the screenshot tool look up "defects" and get the same index as before. A test should pin down "Hot" as 1, "MEDIAN3X3" as 4 and "Defects" as 7, next to the lower-case spellings. It should also check that a near miss such as "Hots" is still -1, so that the tolerance covers case and not partial names.

@@ -74,6 +74,38 @@
 
 }  // namespace kernels
 
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// OperationFromName returns the first match, so a second entry with the same name would be out of
+// its reach.
+constexpr bool ShortNamesAreDistinct()
+{
+    for (int i = 0; i < kOperationCount; ++i)
+        for (int k = i + 1; k < kOperationCount; ++k)
+            if (EqualIgnoringCase(kOperations[i].shortName, kOperations[k].shortName))
+                return false;
+    return true;
+}
+static_assert(ShortNamesAreDistinct(), "two operations have the same short name, ignoring case");
+
+}  // namespace
+
 OperationArguments ArgumentsFromSliders(int operation, int sensibility, int quality)
 {
     if (!IsOperation(operation) || !kOperations[operation].usesSliders)
@@ -126,7 +158,7 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] < '0' + kOperationCount)
         return name[0] - '0';
     for (int i = 0; i < kOperationCount; ++i)
-        if (name == kOperations[i].shortName)
+        if (EqualIgnoringCase(name, kOperations[i].shortName))
             return i;
     return -1;
 }
